The name-service tests compare only the IP addresses of the fetched instances, so a wrong port goes unnoticed. The refresh test waits just for a count of two instances, so it does not say which two. The tests also cover an instance joining but not one leaving or changing its record in place, and none shows that the start-up watches bring in a change, or that a namespace missing at start-up is picked up later. Please check full endpoints, cover these cases, and confirm that a restarted service still follows changes. A failed wait for endpoints should say what the container held.

The weakness starts with the `Ips` helper. It walks a short name's batch and inserts only `r.ip()` into the set, so the port is lost before any comparison happens. An instance is dialled by address and port together, so a name service that decodes the port wrongly gives every sender a useless target, and these tests would still pass.

The start-up test shows this with its own values. Fixture node t1 is stored as 10.3.0.1 with port 8433. `Ips` yields the set holding "10.3.0.1" whether the container has port 8433 or, say, 6030. With the endpoint form, the first case yields "10.3.0.1:8433" and the second "10.3.0.1:6030", and only the first equals the expected set. For heartbeatns the expected value becomes "10.3.1.1:6030", which also shows that the two names keep their own ports.

I could add the port as a second helper beside `Ips`, but then each case would have to remember to ask for both. One helper, `Endpoints`, that returns the joined form is simpler, and `JoinHostPort` from the container's header already builds the dial address. It keeps the property that a name with no batch gives an empty set, because the polling conditions rely on asking before the name is there.

The refresh test has a second soft spot: after t2 is created, it waits until the set has size 2. That holds for any two distinct addresses. Waiting for exactly "10.3.0.1:8433" and "10.3.0.2:8433" is stricter and costs nothing, since the pass that brings t2 in has to store both records anyway. The gray expectation just above gets its port in the same way.

Comparing whole sets inside a wait has one drawback: a plain `WaitUntil` inside `ASSERT_TRUE` reports only that a condition was false after 60 seconds. That is a poor message when the interesting question is which endpoint was wrong. So I want a fixture helper, `WaitForEndpoints`, that returns a GoogleTest `AssertionResult` and prints both the endpoints held and the endpoints wanted. It reads the container once more for the message, so in a rare race the text could show a list that arrived just after the deadline; I accept that for a diagnostic.

The cases about watches need the refresh pass kept out of the way. The start-up test does this by building the options and then overwriting `refresh_interval` with 600 s. Several new cases need the same setting, so I prefer to let `Options` take the interval, with 50 ms as the default, and to name the long value `kQuietRefresh`. Calls without an argument keep the behaviour they have now.

The long interval is not an absolute guarantee. The first pass falls at a random offset within the interval, so with 600 s it can occasionally land early. This cannot make a new case fail, because a pass reads the same nodes and arrives at the same endpoints; at worst, the case proves a little less on that run. The alternative of blocking in `before_pass` would hold up `StopAll` in the fixture's tear-down, so I do not take it.

The watches bring their own delays. After a watch event the container waits a random time of up to 5 s before it reads again, and the back-off for a lost or unset watch starts at one second and grows to 30 s. Those values suit production hosts but make the tests slow. The container has setters meant for tests, so `SetUp` can shorten the re-read delay to 10 ms and the back-off to between 10 and 50 ms. The container belongs to the fixture and is new for each test, so nothing has to be restored in `TearDown`.

With that in place, the first new case covers the watches set at start-up. It creates t2 on port 8434, waits for both endpoints, deletes t1, and waits until only "10.3.0.2:8434" remains. Doing two changes in a row matters, because a ZooKeeper child watch fires once. If the first event were handled without setting the watch again, the join would be seen and the departure would be missed. The heartbeat list is checked at the end, since a change under the transfer namespace must leave it alone.

The second new case covers a namespace that does not exist when the service starts. It deletes the heartbeat namespace before calling `InitNameService`, then checks that transferns is fetched all the same and that heartbeatns has no endpoints. The names are visited in map order, so heartbeatns comes first and its failure is the one that could hold up the others. After h1 is created, the case waits for its endpoint and then for two active watches. The second wait matters because a refresh pass sets no watch, so a count of two shows that the background retry did its work.

There is a small race in that case. Creating h1 also creates its parent, and the retry may list the namespace between those two steps. It then finds no children but holds a watch, and the creation of h1 fires that watch. The endpoint still arrives, only by another route, so polling for the final state is right and checking an intermediate state would be fragile.

The third new case belongs to the refresh pass. When a node's data is rewritten in place, the set of children does not change, so a child watch says nothing, and the pass is the only way to learn of it. The case stops the watches, adds t2, and rewrites t1 from port 8433 to 9433 with the same address. With the present helper both states give "10.3.0.1" and the change could not be expressed at all; with endpoints it is "10.3.0.1:8433" before and "10.3.0.1:9433" after. Then t2 is deleted and must disappear from the list.

I leave one neighbouring situation out on purpose: a pass that finds no children at all. Whether it should empty the list or keep the old one is a question for the container's own tests, so both removal cases keep one instance alive. This keeps the expectations here within what the service plainly promises.

The restart test ends once two watches are back and a second pass has run. That proves the tasks exist, but it says nothing about the instance list. Creating t2 at that point and waiting for both endpoints shows that the restarted service does its actual job. Either the watch or the 50 ms pass may deliver the change, and I do not distinguish between them here, since the separate cases already do. All of this stays inside the tests and needs no change to the service itself.

@@ -29,12 +29,12 @@
   return cfg;
 }
 
-// Collects the distinct IPs of one short name's batch. A name with no batch gives an empty set
-// instead of failing.
-std::set<std::string> Ips(NameContainer& c, const std::string& short_name) {
+// Collects the distinct "ip:port" endpoints of one short name's batch. A name with no batch gives
+// an empty set instead of failing.
+std::set<std::string> Endpoints(NameContainer& c, const std::string& short_name) {
   std::set<std::string> out;
   if (auto b = c.GetNameBatch(short_name)) {
-    for (const auto& r : *b) out.insert(r.ip());
+    for (const auto& r : *b) out.insert(JoinHostPort(r.ip(), r.port()));
   }
   return out;
 }
@@ -49,6 +49,9 @@
     o.pass_pause = 100ms;
     o.connecting_pause = 50ms;
     SetZkOptions(o);
+    // The container's own delays, after a watch event and between attempts to set a watch.
+    c_.SetRereadDelay(10ms);
+    c_.SetWatchBackoff(10ms, 50ms);
     auto s = ZkTestServer::Shared();
     ASSERT_TRUE(s) << s.error().text;
     server_ = *s;
@@ -65,11 +68,25 @@
     SetConfig(std::make_shared<GlobalConfig>());
     SetZkOptions(ZkOptions{});
   }
-  // Refreshes every 50 ms within a 10 s bound, with 1 ms between retries, into the fixture's own
-  // container and task group.
-  NameServiceOptions Options() {
+  // Waits until the short name has exactly the wanted endpoints; a failure tells what it has.
+  ::testing::AssertionResult WaitForEndpoints(const std::string& short_name,
+                                              const std::set<std::string>& want) {
+    if (WaitUntil([&] { return Endpoints(c_, short_name) == want; }, std::chrono::seconds(60))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << short_name << " has " << ::testing::PrintToString(Endpoints(c_, short_name))
+           << ", want " << ::testing::PrintToString(want);
+  }
+
+  // A refresh interval for tests that are about the start-up fetch and its watches.
+  static constexpr std::chrono::milliseconds kQuietRefresh = 600s;
+
+  // Refreshes at the given interval within a 10 s bound, with 1 ms between retries, into the
+  // fixture's own container and task group.
+  NameServiceOptions Options(std::chrono::milliseconds refresh_interval = 50ms) {
     NameServiceOptions o;
-    o.refresh_interval = 50ms;
+    o.refresh_interval = refresh_interval;
     o.refresh_limit = 10s;
     o.retry_pause = 1ms;
     o.container = &c_;
@@ -104,13 +121,11 @@
   auto cfg = MakeConfig(server_->ConnectString(), "");
   cfg->zk_session_timeout = 12;
   SetConfig(cfg);
-  auto o = Options();
   // A 600 s interval keeps the refresh pass out of the way, so everything checked below comes from
   // the start-up fetch.
-  o.refresh_interval = 600s;
-  InitNameService(o);
-  EXPECT_EQ(Ips(c_, "transferns"), std::set<std::string>{"10.3.0.1"});
-  EXPECT_EQ(Ips(c_, "heartbeatns"), std::set<std::string>{"10.3.1.1"});
+  InitNameService(Options(kQuietRefresh));
+  EXPECT_EQ(Endpoints(c_, "transferns"), std::set<std::string>{"10.3.0.1:8433"});
+  EXPECT_EQ(Endpoints(c_, "heartbeatns"), std::set<std::string>{"10.3.1.1:6030"});
   EXPECT_EQ(c_.GetName("transfergray").error().text, "shortname to zk node empty");
   // One watch each for transferns and heartbeatns; gray has none because it is not configured.
   EXPECT_EQ(c_.ActiveWatches(), 2u);
@@ -123,12 +138,12 @@
 TEST_F(NameServiceTest, RefreshPassUsesCurrentZkValue) {
   SetConfig(MakeConfig(server_->ConnectString(), "/nst/gray"));
   InitNameService(Options());
-  EXPECT_EQ(Ips(c_, "transfergray"), std::set<std::string>{"10.3.2.1"});
+  EXPECT_EQ(Endpoints(c_, "transfergray"), std::set<std::string>{"10.3.2.1:8433"});
   // With the watches gone, only the 50 ms refresh pass can notice the t2 node created next.
   c_.StopWatches();
 
   ASSERT_TRUE(server_->Create("/nst/transfer/t2", ZkTestServer::EncodeNameNode("10.3.0.2", 8433)));
-  ASSERT_TRUE(WaitUntil([&] { return Ips(c_, "transferns").size() == 2; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(WaitForEndpoints("transferns", {"10.3.0.1:8433", "10.3.0.2:8433"}));
 
   // The configuration now names another (equivalent) connection string: the next passes use it.
   std::string other = server_->ConnectString() + "," + server_->ConnectString() + "," +
@@ -137,6 +152,50 @@
   // under exactly that string shows that a pass read the changed zk value.
   Config()->zk.Set(other);
   ASSERT_TRUE(WaitUntil([&] { return ZkConnPoolEntry(other) != nullptr; }, std::chrono::seconds(60)));
+}
+
+// A record rewritten in place changes no child list, so a child watch does not report it: the
+// refresh pass has to. The pass also drops an instance that has left.
+TEST_F(NameServiceTest, RefreshPassTakesChangedAndRemovedInstances) {
+  SetConfig(MakeConfig(server_->ConnectString(), ""));
+  InitNameService(Options());
+  c_.StopWatches();
+  ASSERT_TRUE(server_->Create("/nst/transfer/t2", ZkTestServer::EncodeNameNode("10.3.0.2", 8433)));
+  ASSERT_TRUE(WaitForEndpoints("transferns", {"10.3.0.1:8433", "10.3.0.2:8433"}));
+
+  // Same node and same address; only the port differs.
+  ASSERT_TRUE(server_->Set("/nst/transfer/t1", ZkTestServer::EncodeNameNode("10.3.0.1", 9433)));
+  ASSERT_TRUE(WaitForEndpoints("transferns", {"10.3.0.1:9433", "10.3.0.2:8433"}));
+
+  ASSERT_TRUE(server_->Delete("/nst/transfer/t2"));
+  ASSERT_TRUE(WaitForEndpoints("transferns", {"10.3.0.1:9433"}));
+}
+
+// A child watch fires once, so the second change is noticed only if the first renewed the watch.
+TEST_F(NameServiceTest, StartUpWatchesFollowInstances) {
+  SetConfig(MakeConfig(server_->ConnectString(), ""));
+  InitNameService(Options(kQuietRefresh));
+  ASSERT_EQ(c_.ActiveWatches(), 2u);
+
+  ASSERT_TRUE(server_->Create("/nst/transfer/t2", ZkTestServer::EncodeNameNode("10.3.0.2", 8434)));
+  ASSERT_TRUE(WaitForEndpoints("transferns", {"10.3.0.1:8433", "10.3.0.2:8434"}));
+  ASSERT_TRUE(server_->Delete("/nst/transfer/t1"));
+  ASSERT_TRUE(WaitForEndpoints("transferns", {"10.3.0.2:8434"}));
+  EXPECT_EQ(Endpoints(c_, "heartbeatns"), std::set<std::string>{"10.3.1.1:6030"});
+}
+
+// A namespace missing at start-up does not hold up the other name and is picked up once it exists.
+TEST_F(NameServiceTest, NamespaceCreatedAfterStartUpIsPickedUp) {
+  ASSERT_TRUE(server_->DeleteRecursive("/nst/hbs"));
+  SetConfig(MakeConfig(server_->ConnectString(), ""));
+  InitNameService(Options(kQuietRefresh));
+  EXPECT_EQ(Endpoints(c_, "transferns"), std::set<std::string>{"10.3.0.1:8433"});
+  EXPECT_TRUE(Endpoints(c_, "heartbeatns").empty());
+
+  ASSERT_TRUE(server_->Create("/nst/hbs/h1", ZkTestServer::EncodeNameNode("10.3.1.1", 6030)));
+  ASSERT_TRUE(WaitForEndpoints("heartbeatns", {"10.3.1.1:6030"}));
+  // A refresh pass sets no watch: the second one can only come from the background retry.
+  ASSERT_TRUE(WaitUntil([&] { return c_.ActiveWatches() == 2; }, std::chrono::seconds(60)));
 }
 
 TEST_F(NameServiceTest, FaultInRefreshTaskRestartsNameService) {
@@ -155,6 +214,9 @@
   ASSERT_EQ(c_.ActiveWatches(), 0u);
   // The restart fetches again with watches and starts a new refresh task.
   ASSERT_TRUE(WaitUntil([&] { return c_.ActiveWatches() == 2 && faults->load() >= 2; }, std::chrono::seconds(60)));
+  // The restarted service still follows changes.
+  ASSERT_TRUE(server_->Create("/nst/transfer/t2", ZkTestServer::EncodeNameNode("10.3.0.2", 8433)));
+  ASSERT_TRUE(WaitForEndpoints("transferns", {"10.3.0.1:8433", "10.3.0.2:8433"}));
 }
 
 }  // namespace
